The HTTP proxy connector tests judge a run by its error, its log and an echo. After a refused or unreadable answer, nothing checks what the proxy received, so a connector that quietly asked again could still pass. Refusal checks should also show that the target was never contacted, and opened tunnels that it was contacted once. Please also cover a wrong password at Squid, a target name only the proxy can resolve, long but legal headers, answers such as 101, 302 and 503, and more malformed answers that carry a 200 or almost do.

The tests look at the connector from its own side. After a connect they compare the error code, the captured log lines and, when a tunnel opens, the bytes that come back through it. That covers what a caller of the connector sees, but for failed runs it says little about what went over the wire.

The gap is clearest in the loop over status lines. For a refusal it checks that the error is `operation_aborted`, that one line with the reason is logged and that no secret is in the log. Suppose the connector sent the same CONNECT request a second time after a 407 and then gave up with the same error and the same single line. Under the present checks that run passes, although the proxy has been asked twice.

The loop over unreadable answers has the same weakness. It compares the error with `c.expected` and then the single "Read response failed" line, and neither depends on how many requests the proxy received. The cancellation test waits until one step has arrived at the proxy, but it does not look at what that step was.

The scripted proxy already records what I need. Its `exchanges()` returns each step with the connection number, the direction, the step name, the bytes and a flag for completeness. I therefore put the check into one helper, `expectOneRequest`, which keeps the received steps and requires exactly one. It must be a complete "request" on connection 0, and its bytes must begin with the CONNECT line for the given target.

I considered comparing `received()` with a full literal in these loops instead. That would repeat the authorization header in places that are not about the header layout, and by default `received()` covers only connection 0, so a retry on a new connection would go unnoticed. Counting steps over all connections catches both kinds of retry, and the request line is enough to show which target was asked for.

Timing matters because the proxy is a separate process. When the connector returns, its record of the request may not be readable yet, most of all when it closes without answering. The helper therefore calls `waitForReceived(1)` first, with its default limit, and looks at the list afterwards. An extra request recorded very late could still slip past, but waiting a fixed time for something that should not happen would slow every row down.

For the target's side I use the echo server's `connections()` counter. After a successful echo the connection must have been accepted, so the value should be 1. After a refusal it should be 0, since the scripted proxy opens its automatic tunnel only for code 200. In the Squid test the refused block comes first, so the counter reads 0 after it and 1 after the block with credentials, which shows that only the second attempt reached the target.

Squid is so far asked without credentials and with the right ones. A wrong password is a different path inside the proxy, because there is a user to check and the check fails. Squid should answer that with 407 too, so the new test expects "Proxy response status: Proxy Authentication Required" and `operation_aborted`. It searches the log for "wrong-pw", the password this run actually holds, and again expects no connection at the target.

A proxy is often used because the client cannot resolve the target itself. The new test configures "target.invalid" on port 443, while the script sends the tunnel to the echo server. If the connector looked the name up locally, the connect would fail, since the ".invalid" domain is reserved for names that do not exist. I infer that the connector resolves only the proxy's host, because the shared connect step takes a host and the logged address is the proxy's. The "Target host target.invalid:443" line and the request line then pin the name as plain text.

The status table gains one opening row and three refusals. The opening row has 8000 bytes of padding, which with the field name, the status line and the line ends makes 8041 bytes, under the limit of 8192. Together with the 9000-byte case, which expects `header_limit`, it brackets the limit from both sides. The refusals are 101, 302 with a Location field and 503 with Retry-After. Each of them invites a further step, and the request count shows that none is taken.

For unreadable answers I add texts that contain a 200, or nearly do, and still must not open a tunnel. "HTTP/2.0 200 OK" should give `bad_version`, because Beast's parser accepts only versions 1.0 and 1.1. "HTTP/1.1 2x0 OK" should give `bad_status`. A field without a colon should give `bad_field`, and "Content-Length: many" should give `bad_content_length`. A close inside the status line should give `partial_message`, just like the present close between fields. These codes follow from how Beast parses a header, and the test already relies on the connector passing them on unchanged.

The present code declares a separate script variable for each raw answer and sets the same `answer` and `after` values each time. With seven such answers that would bury the texts under assignments. A small lambda, `raw`, takes the bytes and returns a script that sends them and closes, so each text stands in the row with its expected error. The two existing raw answers keep their exact bytes and their expected codes.

Take a 503 as an example. It has no row at present, so nothing says whether the connector gives up or tries again. With the new row the run must end in `operation_aborted`, log "Proxy response status: Service Unavailable", leave one request at the proxy and leave the echo counter at 0. For "HTTP/1.1 200 OK" followed by "Via x", the run must end in `bad_field`, although a 200 has already been read by then.

I leave out a cancellation in the middle of a half-sent answer. The signal could arrive just as those bytes complete a read, and the outcome would then depend on that moment, which makes a poor test. The existing cancellation test gains the request count and the search for secrets, which hold regardless of timing. The opening comment also has to mention the servers' view, because the tests are now judged by that as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP proxy connector over local sockets, against real proxies and a scripted one, and
- * judges it by the error it ends with, the lines it logs and, where a tunnel should open, an echo
- * through it. The usual order is servers first, then the runner, then the log capture just before
- * the connect, so that the expected lines can be compared as a complete list. Ports differ from
- * run to run, which is why expected texts are put together from the servers' port() values.
+ * judges it by the error it ends with, the lines it logs, the requests and connections that the
+ * servers have seen and, where a tunnel should open, an echo through it. The usual order is
+ * servers first, then the runner, then the log capture just before the connect, so that the
+ * expected lines can be compared as a complete list. Ports differ from run to run, which is why
+ * expected texts are put together from the servers' port() values.
  */
 #include "base/net/http_proxy_connection.h"
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(log.find("CONNECT "), std::string::npos) << log;
 }
 
+// The connector asked |proxy| once, for |target| ("host:port"), and did not ask again whatever the
+// answer was: neither on the same connection nor on a new one.
+void expectOneRequest(const ScriptedProxy& proxy, const std::string& target) {
+  // The proxy is a process of its own, so its record may lag behind the connector's return.
+  ASSERT_TRUE(proxy.waitForReceived(1)) << proxy.errors();
+  std::vector<ScriptedProxy::Exchange> sent;
+  for (const ScriptedProxy::Exchange& exchange : proxy.exchanges()) {
+    if (exchange.received)
+      sent.push_back(exchange);
+  }
+  ASSERT_EQ(sent.size(), 1u) << proxy.errors();
+  EXPECT_EQ(sent[0].connection, 0);
+  EXPECT_EQ(sent[0].step, "request");
+  EXPECT_TRUE(sent[0].complete);
+  // The rest of the request is the business of ExactRequestBytes.
+  EXPECT_TRUE(sent[0].bytes.starts_with("CONNECT " + target + " HTTP/1.1\r\n")) << sent[0].bytes;
+}
+
 std::string port(uint16_t value) {
   return std::to_string(value);
 }
@@ -66,6 +85,7 @@
   // Uses the same stream right after the connect. A match shows that the proxy's reply was
   // consumed and that the next bytes read belong to the tunnel.
   EXPECT_EQ(runner.echo("through tinyproxy"), "through tinyproxy");
+  EXPECT_EQ(echo.connections(), 1);
   // Compares the whole list, so an additional INFO line from the connector fails the test as much
   // as a missing one.
   EXPECT_EQ(log.lines('I'),
@@ -110,6 +130,9 @@
         << squid.log();
     EXPECT_EQ(log.lines('E'),
               std::vector<std::string>{"Proxy response status: Proxy Authentication Required"});
+    // The echo server is shared by both blocks, so its count has to be 0 here for the 1 below to
+    // belong to the second attempt.
+    EXPECT_EQ(echo.connections(), 0);
   }
   {
     ConnectorRunner runner;
@@ -118,9 +141,28 @@
     ScopedLogCapture log;
     EXPECT_FALSE(runner.connect(&HTTPProxyConnection::connect, config)) << squid.log();
     EXPECT_EQ(runner.echo("through squid"), "through squid");
+    EXPECT_EQ(echo.connections(), 1);
     EXPECT_TRUE(log.lines('E').empty()) << log.text();
     expectNoSecrets(log.text());
   }
+}
+
+// Squid answers a wrong password as it answers missing credentials, with 407, where tinyproxy
+// says "Unauthorized". The connector has to end both in the same way.
+TEST(HTTPProxyConnectionTest, SquidRefusesAWrongPassword) {
+  test_support::TcpEchoServer echo;
+  test_support::SquidLauncher squid({kLogin, kPassword});
+  ConnectorRunner runner;
+  const proto::ConnectionConfig config = proxiedConfig(
+      proto::ProxyInfo::HTTP, squid.port(), "127.0.0.1", echo.port(), kLogin, "wrong-pw");
+  ScopedLogCapture log;
+  EXPECT_EQ(errorOf(runner.connect(&HTTPProxyConnection::connect, config)),
+            asio::error::operation_aborted)
+      << squid.log();
+  EXPECT_EQ(log.lines('E'),
+            std::vector<std::string>{"Proxy response status: Proxy Authentication Required"});
+  expectNoSecrets(log.text(), kLogin, "wrong-pw");
+  EXPECT_EQ(echo.connections(), 0);
 }
 
 // Compares everything the proxy received with one literal text, so a changed header order, an
@@ -170,6 +212,29 @@
   }
 }
 
+// Resolving the target's name is up to the proxy. Names under ".invalid" are reserved and do not
+// exist, so a lookup on the connector's side would fail and end the connect. The scripted proxy
+// tunnels to the echo server whatever the request names.
+TEST(HTTPProxyConnectionTest, LeavesTheTargetNameToTheProxy) {
+  test_support::TcpEchoServer echo;
+  ScriptedProxy::HttpScript script;
+  script.targetPort = echo.port();
+  ScriptedProxy proxy(script);
+  ConnectorRunner runner;
+  const proto::ConnectionConfig config =
+      proxiedConfig(proto::ProxyInfo::HTTP, proxy.port(), "target.invalid", 443);
+  ScopedLogCapture log;
+  EXPECT_FALSE(runner.connect(&HTTPProxyConnection::connect, config)) << proxy.errors();
+  EXPECT_EQ(runner.echo("by name"), "by name");
+  expectOneRequest(proxy, "target.invalid:443");
+  EXPECT_EQ(echo.connections(), 1);
+  EXPECT_EQ(log.lines('I'),
+            (std::vector<std::string>{"Connecting to 127.0.0.1:" + port(proxy.port()),
+                                      "Target host target.invalid:443"}));
+  EXPECT_TRUE(log.lines('E').empty()) << log.text();
+  expectNoSecrets(log.text());
+}
+
 // The decision rests on the number alone: reason phrase, extra headers and HTTP version may vary
 // as long as the status is 200. Other 2xx codes are refusals here.
 TEST(HTTPProxyConnectionTest, OnlyStatus200OpensTheTunnel) {
@@ -195,6 +260,12 @@
       {"HTTP/1.1 502 Bad Gateway", {}, "Bad Gateway"},
       {"HTTP/1.1 299 Odd", {}, "<unknown-status>"},
       {"HTTP/1.1 100 Continue", {}, "Continue"},
+      // These invite a further step: switch, go elsewhere, come back later. None is taken.
+      {"HTTP/1.1 101 Switching Protocols", {}, "Switching Protocols"},
+      {"HTTP/1.1 302 Found", {"Location: /elsewhere"}, "Found"},
+      {"HTTP/1.1 503 Service Unavailable", {"Retry-After: 1"}, "Service Unavailable"},
+      // Long, but still under the limit of 8192 bytes that UnreadableAnswers exceeds.
+      {"HTTP/1.1 200 Long header", {"X-Padding: " + std::string(8000, 'a')}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status_line);
@@ -209,13 +280,16 @@
         proxiedConfig(proto::ProxyInfo::HTTP, proxy.port(), "localhost", echo.port());
     ScopedLogCapture log;
     const std::exception_ptr result = runner.connect(&HTTPProxyConnection::connect, config);
+    expectOneRequest(proxy, "localhost:" + port(echo.port()));
     if (!c.reason) {
       EXPECT_FALSE(result);
       EXPECT_EQ(runner.echo("open"), "open");
+      EXPECT_EQ(echo.connections(), 1);
       EXPECT_TRUE(log.lines('E').empty()) << log.text();
       continue;
     }
     EXPECT_EQ(errorOf(result), asio::error::operation_aborted);
+    EXPECT_EQ(echo.connections(), 0);
     EXPECT_EQ(log.lines('E'),
               std::vector<std::string>{std::string("Proxy response status: ") + c.reason});
     expectNoSecrets(log.text());
@@ -236,24 +310,36 @@
   // Has to stay above the connector's header limit of 8192 bytes; if that limit is raised past
   // 9000, this case no longer tests it.
   oversized.bigHeaderBytes = 9000;
-  ScriptedProxy::HttpScript garbage;
-  garbage.answer = ScriptedProxy::HttpScript::Answer::kRaw;
-  // Ends with an empty line like a complete header, so the error comes from the text itself: it
-  // does not start with an HTTP version.
-  garbage.raw = "SSH-2.0-OpenSSH_9.2\r\n\r\n";
-  garbage.after = ScriptedProxy::After::kClose;
-  ScriptedProxy::HttpScript truncated;
-  truncated.answer = ScriptedProxy::HttpScript::Answer::kRaw;
-  // The line break after "Via: x" ends that field, but the empty line that would end the header
-  // never comes. The close then gives partial_message, whereas a close before the first byte gives
-  // end_of_stream. The 200 already received must not open the tunnel.
-  truncated.raw = "HTTP/1.1 200 Connection established\r\nVia: x\r\n";
-  truncated.after = ScriptedProxy::After::kClose;
+  // Sends |bytes| as they are, then closes.
+  const auto raw = [](const std::string& bytes) {
+    ScriptedProxy::HttpScript script;
+    script.answer = ScriptedProxy::HttpScript::Answer::kRaw;
+    script.raw = bytes;
+    script.after = ScriptedProxy::After::kClose;
+    return script;
+  };
   const Case cases[] = {
       {"closes without answering", closes, http::error::end_of_stream},
       {"header over 8192 bytes", oversized, http::error::header_limit},
-      {"not HTTP", garbage, http::error::bad_version},
-      {"closes inside the header", truncated, http::error::partial_message},
+      // These end with an empty line like a complete header, so the error comes from the text
+      // itself and not from the close. The first does not start with an HTTP version, the second
+      // names one that the parser does not read.
+      {"not HTTP", raw("SSH-2.0-OpenSSH_9.2\r\n\r\n"), http::error::bad_version},
+      {"HTTP version 2.0", raw("HTTP/2.0 200 OK\r\n\r\n"), http::error::bad_version},
+      {"letter in the status", raw("HTTP/1.1 2x0 OK\r\n\r\n"), http::error::bad_status},
+      // A good status line does not make up for a bad field after it.
+      {"field without a colon", raw("HTTP/1.1 200 OK\r\nVia x\r\n\r\n"), http::error::bad_field},
+      // The length is of no use to a tunnel, but the parser still insists on a number.
+      {"length that is no number",
+       raw("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n"),
+       http::error::bad_content_length},
+      // The empty line that would end the header never comes. The close then gives
+      // partial_message, whereas a close before the first byte gives end_of_stream. The 200
+      // already received must not open the tunnel.
+      {"closes inside the status line", raw("HTTP/1.1 200 Conn"), http::error::partial_message},
+      {"closes inside the header",
+       raw("HTTP/1.1 200 Connection established\r\nVia: x\r\n"),
+       http::error::partial_message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +353,8 @@
     const boost::system::error_code error =
         errorOf(runner.connect(&HTTPProxyConnection::connect, config));
     EXPECT_EQ(error, c.expected) << error.what();
+    // An answer that makes no sense is no reason to ask again.
+    expectOneRequest(proxy, "localhost:443");
     // The expected text goes through the same errorDescription as the connector's, so the test
     // does not depend on the wording of the message.
     EXPECT_EQ(log.lines('E'),
@@ -307,9 +395,12 @@
   const boost::system::error_code error = errorOf(runner.connect(
       &HTTPProxyConnection::connect, config, [&] { return proxy.waitForReceived(1, 0ms); }));
   EXPECT_EQ(error, asio::error::operation_aborted);
+  // The wait that was cancelled is the one for the answer: the request had gone out whole.
+  expectOneRequest(proxy, "localhost:443");
   // A refusal by the proxy ends with the same error code, so the absence of an error line is what
   // tells a cancellation apart.
   EXPECT_TRUE(log.lines('E').empty()) << log.text();
+  expectNoSecrets(log.text());
 }
 
 }  // namespace
